Rows that a view hides are handled badly for assistive technology. In a list, the first hidden row ends the set of rows reported as shown, so a screen reader never gets the rows below it, although they are on screen. A hidden row whose accessible object is still held is described as merely scrolled away, and pressing it moves the current row somewhere the user cannot see. A tree row whose children are all hidden still claims it can be expanded. Hidden rows should be passed over, reported as invisible and not be pressable, and such a tree row should not be expandable.

The worst fault is in the walk in `rowsShown`. It takes a row, asks the view for its `visualRect`, and stops if that rectangle is not valid or starts below the viewport. For a list, the next step is simply `index.sibling(index.row() + 1, index.column())`. That sibling may be a row hidden with `setRowHidden`, and `QListView` returns an empty rectangle for such a row. The walk takes this for the end of the screen and breaks.

Take a list of five rows, each 20 pixels high, in a viewport 200 pixels high, with row 2 hidden. The present walk collects rows 0 and 1, steps to row 2, gets an invalid rectangle and stops. `childCount` is the size of that result, so it returns 2, while the user sees four rows. With the new step, the walk goes from row 1 past row 2 to row 3, then to row 4, and ends when the next sibling is invalid. The count becomes 4.

A tree does not have this fault, because `indexBelow` moves through the items the tree has laid out, and hidden rows are not among them. I therefore leave the tree's step as it is and change only the list's, which keeps taking siblings until it finds one that is not hidden or runs out of rows.

An alternative is to replace the break on an invalid rectangle with a continue. I prefer to ask the view directly whether it hides the row. An invalid rectangle can also mean that the view has no place for an index for some other reason, and stopping there is still sensible. Asking about hiding fixes the cause and leaves the other stopping rules unchanged, including the limit of `MaxRowsShown`.

The same question matters in `state()`. A row object can be made while its row is shown and still be held by a reader after the row is hidden. Today, if the view is visible, such a row fails the `intersects` test and is marked `offscreen`. That suggests scrolling would bring it up, which is not true. With the new condition it takes the first branch: `invisible` is set, and `offscreen` stays unset because it belongs to the `else if`.

Press has a related problem. `doAction` only checks the action's name and `isValid()`, and a hidden row is still a valid row. The call to `setCurrentIndex` would therefore move the current row to one the user cannot see. The comment there compares Press to a click, and nobody can click a hidden row. I make `doAction` ignore the request, and I make `actionNames` return an empty list for such a row, so that a reader is not offered an action that does nothing. An object that is no longer valid keeps returning the press action's name, as it does now.

In a tree, hiding a row also takes its whole subtree out of view, so checking only the row's own flag is not enough. The helper `hiddenByView` goes from the row up through its parents to the view's root and answers true if any of them is hidden. In a list there are no such levels, so `isRowHidden` on the row's number settles it. For any other kind of view it answers false, which leaves those views with the present behaviour.

A row inside a closed branch is a different case, and I keep it out of this definition. Opening the branch shows the row, and `QTreeView` opens the parents itself when it scrolls to a new current row. Such a row should go on being `offscreen` and should still accept Press. Using an empty `visualRect` as the sign of a hidden row would have mixed the two cases and taken a useful action away, which is another reason to use the view's own hidden flags.

The last part is the expandable state. The present condition is `index_.model()->hasChildren(index_)`, which knows only the model and not what the tree hides. A closed row with three children, all hidden, reports `expandable` and `collapsed` today, yet opening it shows nothing. With `hasChildToShow`, none of `expandable`, `expanded` and `collapsed` is set for it. If one of the three children is not hidden, the result is the same as today. One edge needs care: a model that loads on demand may return true from `hasChildren` while `rowCount` is still 0. There are no rows to hide yet, so the helper returns true and the row stays expandable.

There is a cost to weigh. The comment on `childCount` says the work follows the screen and not the model. A list that hides a long run of rows now makes the walk step over each of them, including a run after the last shown row. Each step is a sibling lookup and a check of the hidden flag, with no row object made, so I accept this, but the comment has to say it. The `hasChildToShow` loop stops at the first child that is not hidden, so it is long only when many children at the start of a branch are hidden.

The outline and the Groups list both limit themselves to shown rows and report their current row and selection through this code. No signature changes, so those calls stay as they are. Whether either view hides rows in everyday use still has to be checked, but `rowsShown` accepts any item view, and its result should be right for a list with hidden rows.

Tests should pin down the list case with a hidden row in the middle, with several hidden rows in succession, and with hidden rows at the end. They should also hold a row's object, hide the row, and check that it is `invisible` and not `offscreen`, offers no actions, and leaves the current index alone when pressed. For a tree, I would check a row under a hidden parent, a row in a closed branch that can still be pressed, and a parent whose children are first all hidden and then partly shown again.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTreeView>
@@ -24,6 +25,40 @@
 // stays near this size plus the rows on screen.
 constexpr std::size_t RowObjectsKept = 200;
 
+// Whether the view hides the row, or in a tree one of the rows it lies under, so that neither scrolling
+// nor opening branches shows it. A row that is only inside a closed branch does not count as hidden.
+bool hiddenByView(const QAbstractItemView &view, const QModelIndex &index)
+{
+    if (const auto *list = qobject_cast<const QListView *>(&view)) {
+        return list->isRowHidden(index.row());
+    }
+    if (const auto *tree = qobject_cast<const QTreeView *>(&view)) {
+        for (QModelIndex row = index; row.isValid() && row != tree->rootIndex(); row = row.parent()) {
+            if (tree->isRowHidden(row.row(), row.parent())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether opening the row can show anything: a row whose children the tree all hides has nothing to open.
+bool hasChildToShow(const QTreeView &tree, const QModelIndex &index)
+{
+    if (!index.model()->hasChildren(index)) {
+        return false;
+    }
+    const int count = index.model()->rowCount(index);
+    for (int row = 0; row < count; ++row) {
+        if (!tree.isRowHidden(row, index)) {
+            return true;
+        }
+    }
+    // A model that loads on demand may announce children before it has any rows; none of them is
+    // hidden yet.
+    return count == 0;
+}
+
 // One row of a view as assistive technology sees it: its caption, its place on screen and its states.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -104,15 +139,17 @@
         if (index_.flags() & Qt::ItemIsEditable) {
             s.editable = true;
         }
-        if (!view_->isVisible()) {
+        // Offscreen means that scrolling or opening a branch can show the row, which is not so for a
+        // row the view hides.
+        if (!view_->isVisible() || hiddenByView(*view_, index_)) {
             s.invisible = true;
         } else if (!view_->viewport()->rect().intersects(view_->visualRect(index_))) {
             s.offscreen = true;
         }
-        // Only tree views have expandable rows, and only rows with children; a list row never
-        // reports expanded or collapsed.
+        // Only tree views have expandable rows, and only rows with children that are not all hidden;
+        // a list row never reports expanded or collapsed.
         if (const auto *tree = qobject_cast<const QTreeView *>(view_.data());
-            tree != nullptr && index_.model()->hasChildren(index_)) {
+            tree != nullptr && hasChildToShow(*tree, index_)) {
             s.expandable = true;
             s.expanded = tree->isExpanded(index_);
             s.collapsed = !s.expanded;
@@ -127,11 +164,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // "Press" makes the row the current one, as a click on it does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // "Press" makes the row the current one, as a click on it does. A row the view hides cannot be
+    // clicked, so it offers no action and ignores a press.
+    QStringList actionNames() const override
+    {
+        if (isValid() && hiddenByView(*view_, index_)) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid()) {
+        if (name == pressAction() && isValid() && !hiddenByView(*view_, index_)) {
             // The row becomes current, which moves the view's current index and selection as a
             // click would.
             view_->setCurrentIndex(index_);
@@ -164,7 +208,8 @@
     }
 
     // Counted afresh on every call from the rows now in the viewport, so the cost follows the
-    // screen, at most 500 rows, not the model.
+    // screen, at most 500 rows, not the model; only the rows a list hides between or after them
+    // add to it, as each is stepped over.
     int childCount() const override { return int(shownrows::rowsShown(*view()).size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -303,17 +348,24 @@
     const auto *tree = qobject_cast<const QTreeView *>(&view);
     // Rows span the viewport's width in both views; the first column starts at its left edge.
     QModelIndex index = view.indexAt(QPoint(area.left() + 1, area.top()));
-    // The walk stops at an invalid index, at a row starting below the viewport's bottom or after
-    // 500 rows; a row only partly shown at the bottom is included.
+    // The walk stops at an invalid index, at a row without a place in the view, at a row starting
+    // below the viewport's bottom or after 500 rows; a row only partly shown at the bottom is included.
     while (index.isValid() && rows.size() < MaxRowsShown) {
         const QRect r = view.visualRect(index);
         if (!r.isValid() || r.top() > area.bottom()) {
             break;
         }
         rows.append(index);
-        // A tree goes to the next visible row through open branches; a list goes to the next row
-        // in the same column.
-        index = tree != nullptr ? tree->indexBelow(index) : index.sibling(index.row() + 1, index.column());
+        if (tree != nullptr) {
+            // The next visible row through open branches; the tree leaves out hidden rows itself.
+            index = tree->indexBelow(index);
+        } else {
+            // The next row in the same column that is not hidden. A hidden row has no rectangle, so
+            // stopping at it would lose the rows shown below it.
+            do {
+                index = index.sibling(index.row() + 1, index.column());
+            } while (index.isValid() && hiddenByView(view, index));
+        }
     }
     return rows;
 }
